In the frame tests, `put_read_word` puts the high byte of the last block's last word just past the DMA ring, although the analysis reads that byte from the ring's start. A test that fills the last block this way checks the wrong sample. The helper should place the word where it is read, and the last block should be checked sample by sample.

`word_offset` gives the low byte of the i-th word as `2 * bidxr + 1 + 2 * (i - 1)`, so every word starts on an odd offset. `put_read_word` then writes the high byte at that offset plus one. This works until the last word of the last block. With the default ring of 4096 samples of two bytes, that block starts at sample 3968 and its word 128 has its low byte at offset 8191. The high byte then goes to offset 8192, which is the first byte outside the ring. The card continues at offset 0, and the existing expectation `0x9085 - 0x8080` belongs to a test whose name says that the last byte comes from the ring's start.

The fault is in the test helper and not in the analysis. It probably causes no failure today, because the helper seems to be used for the block at sample 0, far from the ring's end. It would mislead the next person who fills the last block with it, since the resulting failure would look like a decoding error. I take the high byte's offset modulo `ring_bytes()`. The low byte needs no such treatment, because its largest offset is the ring's last byte. Changing `word_offset` would not help, since its result is already right and only the step to the second byte leaves the ring. For blocks away from the end, the modulo leaves the offset as it is.

Take the value -4731 for word 128 of the last block, which is the word 0x6E05. Under the present lines, 0x05 lands at offset 8191 and 0x6E at offset 8192, while offset 0 keeps the zero of the cleared memory. The analysis then reads 0x0005, which decodes to -32891. With the wrapped offset, 0x6E lands at offset 0, the word reads back as 0x6E05 and the sample is -4731.

A single sample says little about the rest of the block, so the new test fills all `nbuf` words with values that differ from one another and compares each decoded sample. The values alternate in sign and, apart from the constant 5, grow in size by 37 per position, so a word shifted by one place does not match, and neither does any word but the 111th (0x9090) with its bytes swapped. The window is set to 1.0, which keeps the products exact and allows `EXPECT_EQ`. The test also puts a marker byte at `ring_bytes()` and checks that filling the block leaves it alone. That check fails with the present helper.

The other edge is the seam between the last block and the first. Offset 0 belongs to the last block's final word, and the first block's first word occupies offsets 1 and 2. The test therefore writes that first word afterwards, reads it back through the block at 0, and then analyses the last block again to confirm that its final sample still stands. The analysis itself needs no change, and the present check of the last byte stays, because it writes the ring's bytes directly and does not depend on the helper.

@@ -14,9 +14,12 @@
 // Byte offset in the ring of the low byte of the i-th word read for the block at `bidxr`.
 uint32_t word_offset(int bidxr, int i) { return static_cast<uint32_t>(2 * bidxr + 1 + 2 * (i - 1)); }
 
+// Puts that word where the analysis reads it: the last block's last word has its high byte in
+// the ring's first byte.
 void put_read_word(int bidxr, int i, uint16_t w) {
-    put_byte(word_offset(bidxr, i), static_cast<uint8_t>(w & 0xFF));
-    put_byte(word_offset(bidxr, i) + 1, static_cast<uint8_t>(w >> 8));
+    const uint32_t low = word_offset(bidxr, i);
+    put_byte(low, static_cast<uint8_t>(w & 0xFF));
+    put_byte((low + 1) % ring_bytes(), static_cast<uint8_t>(w >> 8));
 }
 
 // A block whose words are 0x8080 + v[i]: v repeats `pattern` (periodic signs and zeros).
@@ -97,6 +100,24 @@
     put_byte(ring_bytes(), 0x10);  // just past the ring: not part of it
     analyse(last);
     EXPECT_EQ(mbuf[nbuf], 0x9085 - 0x8080);
+}
+
+TEST_F(Frame, EveryWordOfTheLastBlockIsReadInItsPlace) {
+    for (int i = 1; i <= nbuf; ++i) wind[i] = 1.0;
+    const int last = npts - nbuf;
+    const auto value = [](int i) { return (i % 2 ? 37 : -37) * i + 5; };
+    put_byte(ring_bytes(), 0x10);  // just past the ring: filling the block leaves it alone
+    for (int i = 1; i <= nbuf; ++i) put_read_word(last, i, static_cast<uint16_t>(0x8080 + value(i)));
+    EXPECT_EQ(pc::peekb(pdma.lin() + ring_bytes()), 0x10);
+    analyse(last);
+    for (int i = 1; i <= nbuf; ++i) EXPECT_EQ(mbuf[i], value(i)) << i;
+
+    // The first block's first word starts after the byte that the last block took.
+    put_read_word(0, 1, 0x9085);
+    analyse(0);
+    EXPECT_EQ(mbuf[1], 0x9085 - 0x8080);
+    analyse(last);
+    EXPECT_EQ(mbuf[nbuf], value(nbuf));
 }
 
 TEST_F(Frame, TwoPolesWithoutLagOneCorrelationGiveAQuarterOfTheSampleRate) {
